The tests of the built liftconv program leave gaps around the three tables a conversion writes. The decimal symbol test reads just the closing side, and the large file test never checks that a failed run keeps the earlier tables. The run with `--output` is inspected after another run, which hides stray files. I want these tests, along with the batch and unwritable-output ones, to compare all three outputs after a conversion. I also want hand-written expectations for where the peak falls, including a repeated maximum, so that a layout fault cannot pass unnoticed.

A conversion produces an `.OPN`, a `.CLS` and an `.S96` file, and a test of the real program should judge all three. The sample test does so against the committed tables, and the large file test does so against `ConvertPaneText`. The other places are thinner, and each is thin in its own way, so I start with what each one lets through.

The decimal symbol test is the clearest gap. It runs with a comma symbol, compares `comma.CLS` with the literal closing side, and then removes `comma.CLS` alone. `comma.OPN` and `comma.S96` stay in the folder and are never read. If the opening side were written as `1,5000000000`, this test would still pass. The locale loop repeats the pattern: it checks `comma.CLS` for each setting and deletes just that file.

That cleanup matters as soon as I compare more than one table. With the input `0`, `1,5`, `0,25`, the first run leaves a correct `comma.OPN` holding `1.5000000000`. If a later run under `LANG=de_DE.UTF-8` failed to write its `.OPN`, a simple comparison would read the leftover file and pass. So the removal has to cover all three names, and it should itself fail when one of them is not there. After that, the run in the C locale, which refuses `1,5`, has to leave `comma.txt` alone in the folder, and the listing can say so.

The sample test has an ordering problem. It runs with `--output sub/out.dat`, then runs again with `--quiet` and the default name, and compares both sets of tables after the second run. If the first run also wrote `CAM2.OPN` beside its input, the second run would overwrite that file and the fault would vanish. The first of these runs is also checked on its standard output alone, and the second on its status alone. I want each result inspected before the next run starts, together with a listing of the top folder and of `sub`.

In the large file test, each of the three bad inputs is converted in the folder that still holds the good tables from the first run. Today the loop checks the status and the error line and then moves on. That is a missed chance, because a program that truncated `big.S96` before it met the bad line would pass. The expected bytes are already in `expected.texts`, so comparing them again after each failure needs no new fixture. The listing shows whether the failed run left a temporary file behind.

These places all need the same three-way comparison, so I prefer a few small helpers over another copy of the suffix loop. The suffixes pair naturally with the members of `LiftTexts`, so one table of suffix and member pointer can drive the comparison, the removal and the expected listing. Keeping the plain suffix loop would work for the sample, where both sides are files, but not where the expectation is a `LiftTexts` value. A test fixture class would be heavier than needed, since each test already owns its `TempFolder` and some make one per row.

For the expected values I use `ConvertPaneText` on CR LF text, as the large file test already does. I keep CR LF in the references even though the program's inputs have LF, because this also shows that the line breaks of the input do not matter. In the decimal symbol test the literal closing side stays: I compare the in-process result with `1.5000000000` and `0.2500000000` first, and then the program's files with that result. The literal check on `comma.CLS` therefore loses nothing, and the opening side gains a literal of its own.

There is a limit to that approach. `ConvertPaneText` is core code that the program probably runs too, in its overload for two pieces of work. If the layout itself were wrong, both sides of the comparison would be wrong in the same way. The committed sample tables guard against this for one curve, but a mismatch there does not say what rule was broken. Small curves with hand-written sides fill that role better, because a reader can check them by eye.

The first curve is `0, 1, 3, 2, 0`. Its peak is 3 on line 3, so the opening side reads back from the peak as 3 and 1, and the closing side reads forward as 3, 2 and 0. The second is `0, 2, 5, 5, 0`, where the maximum occurs twice. `FindPeak` documents that the last index wins, so the report must name line 4, the opening side is 5, 5, 2 and the closing side is 5, 0. Had the first maximum been taken, the report would name line 3 and the closing side would be 5, 5, 0. A third curve with a single value before the peak pins the shortest opening side among these rows, which is the peak itself.

These curves all start and end at zero on purpose. The batch test shows that a curve ending off zero earns a warning, and I want standard error to be empty in these rows so that the expectations are about the layout. With both ends at zero, the whole report can be compared as one string, including the count and the peak's line.

The `.S96` table deserves its own literal check, but I limit it to what is documented. For the curve `0, 1, 3, 2, 0` the table has 360 lines and the peak stands on line 180, after 179 lines of 14 bytes each, so the closing side starts at byte 2506. I count the line feeds and compare the bytes from that offset. I leave the fill lines out of the literals, because spelling them out would pin a detail that I would first have to confirm; the comparison with `ConvertPaneText` covers the remaining bytes. The size has to be asserted before `substr`, since an offset beyond the end would throw instead of giving a readable failure.

The batch test already has literals for `a.CLS` and for the empty `c.OPN`. Comparing all tables of `a` and `c` there shows that a failing file between them disturbs neither neighbour. In the test on an output that cannot be written, I add a second run after write permission is back. The input `0, 3, 1` then converts with status 0, gives the warning about its end at 1 on line 3, and reports the peak on line 2. Both old files must be replaced and `cam.CLS` must appear, which shows that the earlier refusal left nothing in the way.

The supporting needs are modest. `std::count` calls for `<algorithm>`, and since `LiftTexts` is now named directly, its header is included directly. The introductory comment says that tests on failures compare the folder's listing, which becomes too narrow once conversions do the same, so it needs rewording. The existing expectations keep their strength, and nothing here asks the program to behave differently.

@@ -1,6 +1,7 @@
 // The built liftconv program, run as a user would run it, in a fresh folder each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/Errors.h"
+#include "core/LiftTexts.h"
 #include "core/PaneConversion.h"
 #include "liftconv/Version.h"
 #include "tests/cli/ProgramRun.h"
@@ -35,9 +37,52 @@
 // RunProgram, and compares the exit status, both output streams and the files left behind. The
 // program's working folder is that same folder, so arguments, messages and outputs are bare file
 // names. Status 0 stands for a run without failures, 1 for a file that could not be converted and
-// 2 for refused arguments. Tests on failures also compare the folder's listing, so a stray output
-// or temporary file shows up.
+// 2 for refused arguments. Tests on failures, and most of those on conversions, also compare the
+// folder's listing, so a stray output or temporary file shows up.
 const fs::path Examples = LIFTCONV_EXAMPLES;
+
+// What a converted file leaves behind: the ending of each output and the table that it holds.
+struct Output {
+  const char* suffix;
+  std::string LiftTexts::*table;
+};
+constexpr Output Outputs[] = {
+    {".OPN", &LiftTexts::OpeningSide},
+    {".CLS", &LiftTexts::ClosingSide},
+    {".S96", &LiftTexts::S96Table},
+};
+
+// The tables committed beside the sample cam1.txt.
+LiftTexts CommittedTables() {
+  LiftTexts tables;
+  for (const Output& output : Outputs)
+    tables.*(output.table) = ReadBytes(Examples / (std::string("cam1") + output.suffix));
+  return tables;
+}
+
+// Compares all three outputs of `base` with `expected`. The comparison is byte for byte, so line
+// breaks and the number of decimals count too.
+void ExpectTables(const TempFolder& folder, const std::string& base, const LiftTexts& expected) {
+  for (const Output& output : Outputs) {
+    const std::string name = base + output.suffix;
+    EXPECT_EQ(ReadBytes(folder / name), expected.*(output.table)) << name;
+  }
+}
+
+// Removes all three outputs of `base`, so that a later check cannot pass on the tables of an
+// earlier run. Each of them has to be there.
+void RemoveTables(const TempFolder& folder, const std::string& base) {
+  for (const Output& output : Outputs) {
+    const std::string name = base + output.suffix;
+    EXPECT_TRUE(fs::remove(folder / name)) << name;
+  }
+}
+
+// A folder's listing once the three outputs of `base` have joined `names`.
+Names WithTables(Names names, const std::string& base) {
+  for (const Output& output : Outputs) names.insert(base + output.suffix);
+  return names;
+}
 
 TEST(Liftconv, SampleGivesItsCommittedTables) {
   TempFolder folder;
@@ -50,24 +95,31 @@
   EXPECT_EQ(
       result.out,
       "cam1.txt: 271 values, peak 9.2500000000 on line 136 -> cam1.OPN, cam1.CLS, cam1.S96\n");
-  for (const char* suffix : {".OPN", ".CLS", ".S96"}) {
-    const std::string name = std::string("cam1") + suffix;
-    // The comparison is byte for byte, so line breaks and the number of decimals count too.
-    EXPECT_EQ(ReadBytes(folder / name), ReadBytes((Examples / name).string())) << name;
-  }
+  const LiftTexts committed = CommittedTables();
+  ExpectTables(folder, "cam1", committed);
+  EXPECT_EQ(folder.Names(), WithTables({"cam1.txt"}, "cam1"));
 
   // -o names the outputs by appending to the whole name; a ".TXT" in capitals goes as well.
   fs::create_directory(folder / "sub");
   fs::copy_file(Examples / "cam1.txt", folder.Path() / "CAM2.TXT");
+  const Names before = folder.Names();
   // The base keeps its own ".dat", giving sub/out.dat.OPN and so on, while the default below drops
   // ".TXT" and gives CAM2.OPN.
-  EXPECT_EQ(RunProgram(folder.Path(), {"-q", "CAM2.TXT", "--output", "sub/out.dat"}).out, "");
-  EXPECT_EQ(RunProgram(folder.Path(), {"--quiet", "CAM2.TXT"}).status, 0);
-  for (const char* suffix : {".OPN", ".CLS", ".S96"}) {
-    const std::string expected = ReadBytes((Examples / (std::string("cam1") + suffix)).string());
-    EXPECT_EQ(ReadBytes(folder / (std::string("sub/out.dat") + suffix)), expected);
-    EXPECT_EQ(ReadBytes(folder / (std::string("CAM2") + suffix)), expected);
-  }
+  const Result named = RunProgram(folder.Path(), {"-q", "CAM2.TXT", "--output", "sub/out.dat"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.out, "");
+  ExpectTables(folder, "sub/out.dat", committed);
+  EXPECT_EQ(TempFolder::NamesIn(folder.Path() / "sub"), WithTables({}, "out.dat"));
+  // Checked before the next run, which would hide a CAM2.OPN written here by mistake.
+  EXPECT_EQ(folder.Names(), before);
+
+  const Result quiet = RunProgram(folder.Path(), {"--quiet", "CAM2.TXT"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, "");
+  ExpectTables(folder, "CAM2", committed);
+  EXPECT_EQ(folder.Names(), WithTables(before, "CAM2"));
 }
 
 // A file of over a megabyte is converted on two threads: the tables are those of the conversion
@@ -96,9 +148,10 @@
   // The reference is computed inside the test process and from CR LF text, while the program read
   // LF text, so the tables must not depend on the line breaks either.
   const PaneConversion expected = ConvertPaneText(join("\r\n"), '.');
-  EXPECT_EQ(ReadBytes(folder / "big.OPN"), expected.texts.OpeningSide);
-  EXPECT_EQ(ReadBytes(folder / "big.CLS"), expected.texts.ClosingSide);
-  EXPECT_EQ(ReadBytes(folder / "big.S96"), expected.texts.S96Table);
+  EXPECT_EQ(result.out, "");
+  ExpectTables(folder, "big", expected.texts);
+  const Names converted = WithTables({"big.txt"}, "big");
+  EXPECT_EQ(folder.Names(), converted);
 
   // bad lines (index, text) -> the line told
   const std::pair<std::vector<std::pair<int, std::string>>, std::string> rows[] = {
@@ -116,6 +169,10 @@
     const Result failed = RunProgram(folder.Path(), {"-q", "big.txt"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, told + "\n");
+    EXPECT_EQ(failed.out, "");
+    // The tables of the good run above are still there, whole, and nothing has joined them.
+    ExpectTables(folder, "big", expected.texts);
+    EXPECT_EQ(folder.Names(), converted);
   }
 }
 
@@ -155,6 +212,57 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(folder.Names(), before);
   }
+}
+
+// Both sides are spelled out here. Other tests compare with ConvertPaneText, which is core code
+// like the program's own, so a wrong order or a wrong peak in it could pass them.
+TEST(Liftconv, BothSidesStartAtTheLastPeak) {
+  // the input, what the report says of it, the opening side, the closing side
+  struct Row {
+    const char* text;
+    const char* found;
+    const char* opening;
+    const char* closing;
+  };
+  // Each curve starts and ends at zero, so that none of them earns a warning.
+  const Row rows[] = {
+      {"0\n1\n3\n2\n0\n", "5 values, peak 3.0000000000 on line 3",
+       "3.0000000000\r\n1.0000000000\r\n", "3.0000000000\r\n2.0000000000\r\n0.0000000000\r\n"},
+      // The maximum stands on lines 3 and 4: the later one is the peak.
+      {"0\n2\n5\n5\n0\n", "5 values, peak 5.0000000000 on line 4",
+       "5.0000000000\r\n5.0000000000\r\n2.0000000000\r\n", "5.0000000000\r\n0.0000000000\r\n"},
+      // One value before the peak: the opening side is the peak alone.
+      {"0\n0.5\n0\n", "3 values, peak 0.5000000000 on line 2", "0.5000000000\r\n",
+       "0.5000000000\r\n0.0000000000\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.found);
+    TempFolder folder;
+    WriteBytes(folder / "cam.txt", row.text);
+    const Result result = RunProgram(folder.Path(), {"cam.txt"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out,
+              std::string("cam.txt: ") + row.found + " -> cam.OPN, cam.CLS, cam.S96\n");
+    EXPECT_EQ(ReadBytes(folder / "cam.OPN"), row.opening);
+    EXPECT_EQ(ReadBytes(folder / "cam.CLS"), row.closing);
+    EXPECT_EQ(folder.Names(), WithTables({"cam.txt"}, "cam"));
+  }
+}
+
+TEST(Liftconv, S96TableHasThePeakOnItsLine180) {
+  TempFolder folder;
+  WriteBytes(folder / "cam.txt", "0\n1\n3\n2\n0\n");
+  EXPECT_EQ(RunProgram(folder.Path(), {"-q", "cam.txt"}).status, 0);
+  const std::string table = ReadBytes(folder / "cam.S96");
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 360);
+  // 179 lines come before the peak, each of 12 characters and CR LF.
+  constexpr std::size_t PeakStart = 179 * 14;
+  const std::string closing = "3.0000000000\r\n2.0000000000\r\n0.0000000000\r\n";
+  // Without this a table that is too short would make substr throw.
+  ASSERT_GE(table.size(), PeakStart + closing.size());
+  EXPECT_EQ(table.substr(PeakStart, closing.size()), closing);
+  ExpectTables(folder, "cam", ConvertPaneText("0\r\n1\r\n3\r\n2\r\n0\r\n", '.').texts);
 }
 
 TEST(Liftconv, BatchGoesOnPastAFailingFileAndKeepsItsOldOutputs) {
@@ -180,6 +288,9 @@
   // LF.
   EXPECT_EQ(ReadBytes(folder / "a.CLS"), "2.0000000000\r\n1.0000000000\r\n");
   EXPECT_EQ(ReadBytes(folder / "c.OPN"), "");  // peak at the first value: an empty opening side
+  // The failing file between them changes nothing in the tables of its two neighbours.
+  ExpectTables(folder, "a", ConvertPaneText("0\r\n2\r\n1\r\n", '.').texts);
+  ExpectTables(folder, "c", ConvertPaneText("5\r\n", '.').texts);
   EXPECT_EQ(ReadBytes(folder / "b.OPN"), "old b\r\n");
   // The failed b.txt has only its old b.OPN beside it: no b.CLS or b.S96 was made.
   EXPECT_EQ(folder.Names(), (Names{"a.txt", "a.OPN", "a.CLS", "a.S96", "b.txt", "b.OPN", "c.txt",
@@ -203,6 +314,17 @@
   EXPECT_EQ(ReadBytes(folder / "cam.OPN"), "old opening\r\n");
   EXPECT_EQ(ReadBytes(folder / "cam.S96"), "old table\r\n");
   EXPECT_EQ(folder.Names(), before);  // no .CLS, no temporary file
+
+  // Once the table can be written again, the same run replaces both old outputs and adds the
+  // third: the refusal has left nothing in the way.
+  fs::permissions(folder / "cam.S96", static_cast<fs::perms>(0644));
+  const Result again = RunProgram(folder.Path(), {"cam.txt"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "cam.txt:3: warning: the curve ends at 1.0000000000, not at zero lift\n");
+  EXPECT_EQ(again.out,
+            "cam.txt: 3 values, peak 3.0000000000 on line 2 -> cam.OPN, cam.CLS, cam.S96\n");
+  ExpectTables(folder, "cam", ConvertPaneText("0\r\n3\r\n1\r\n", '.').texts);
+  EXPECT_EQ(folder.Names(), WithTables({"cam.txt"}, "cam"));
 }
 
 TEST(Liftconv, BadUsageWritesNothing) {
@@ -246,15 +368,20 @@
 TEST(Liftconv, DecimalSymbolFromTheOptionOrTheLocale) {
   TempFolder folder;
   WriteBytes(folder / "comma.txt", "0\n1,5\n0,25\n");
-  const std::string closing = "1.5000000000\r\n0.2500000000\r\n";  // written with "." always
+  // The tables are written with "." always, whatever symbol the input has.
+  const LiftTexts expected = ConvertPaneText("0\r\n1,5\r\n0,25\r\n", ',').texts;
+  EXPECT_EQ(expected.OpeningSide, "1.5000000000\r\n");
+  EXPECT_EQ(expected.ClosingSide, "1.5000000000\r\n0.2500000000\r\n");
+  EXPECT_EQ(expected.S96Table.find(','), std::string::npos);
 
   EXPECT_EQ(RunProgram(folder.Path(), {"--decimal-symbol", ",", "comma.txt"}).status, 0);
-  EXPECT_EQ(ReadBytes(folder / "comma.CLS"), closing);
-  // Removed so that a later check of comma.CLS cannot pass on the table of this run.
-  fs::remove(folder / "comma.CLS");
+  ExpectTables(folder, "comma", expected);
+  RemoveTables(folder, "comma");
   const Result c = RunProgram(folder.Path(), {"comma.txt"});  // LC_ALL=C: "."
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.err, "comma.txt:2: '1,5' is not a valid floating point value\n");
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(folder.Names(), Names{"comma.txt"});
 
   // A locale with "," as its decimal symbol, compiled here when the machine has the sources.
   const GermanLocale german;
@@ -275,8 +402,11 @@
             : std::vector<std::string>{path, leaks, "LC_ALL=", setting};
     const Result result = RunProgram(folder.Path(), {"comma.txt"}, environment);
     EXPECT_EQ(result.status, 0) << setting << ": " << result.err;
-    EXPECT_EQ(ReadBytes(folder / "comma.CLS"), closing) << setting;
-    fs::remove(folder / "comma.CLS");
+    SCOPED_TRACE(setting);
+    ExpectTables(folder, "comma", expected);
+    // All three go, so that the next setting has to write each of them anew.
+    RemoveTables(folder, "comma");
+    EXPECT_EQ(folder.Names(), Names{"comma.txt"});
   }
 }
 
